The orvik looks' rule tests say little about a paid in or paid out taken beside a sale. Nothing checks the rows such cash lines get in the lines table, including when one can be picked. The totals cover winnings larger than the goods, but not equal or smaller ones. The paid out quick key is checked for its name and label, but not for what it runs or the reason it carries. Please cover these cases, including a paid out key without a reason, so that a mistake in handling drawer money shows up in the tests.

Of the places where the tests touch cash lines, two, the totals table and the quick keys, stop short. The totals table has one case of winnings beside goods, plus a paid out and a paid in standing alone. The quick key test reads the paid out entry's `key` and `label` and moves on. The rows that cash lines get in the lines table come from `orvikCashRows`, and no test here calls that function.

That matters because these lines stand for money going into or out of the drawer. `OrvikCashRowFacts` carries a `paidOut` flag, a stripe, a selection and a `tappable` flag, and a cashier acts on what those show. If `paidOut` were inverted, or a row could be picked in a sale without goods, nothing here would fail.

I start with the rows. The declaration of `orvikCashRows` takes the cash lines, the number of live basket rows above them and an optional selected index. It documents the keys as `orvik-cash-line` for the first row and `orvik-cash-line-1` for the next. It also says that a cash line can be picked only beside a sale with live lines. So one paid in and one paid out, run against several counts of live lines, cover the documented facts in one small table.

The stripe needs some inference. The function receives a count and not a flag, and that count is described as the basket rows standing above the cash lines, so the stripe probably continues from them. With 0 live lines the first cash row is even. With 1 live line it takes the second place in the table and is odd. The table therefore states the expected stripe of the first row, and the second row must be the opposite. Counts of 2 and 3 repeat the alternation, so a stripe that merely asks whether there are any goods fails at 2.

Selection uses -1 in the table for nothing selected, which the test turns into `std::nullopt` before the call. That keeps the column a plain `int`, so no further metatype is needed for it. I try index 0 and index 1 in separate rows, since a test with only the first row selected would also accept code that always highlights the first one. I do not combine a selection with 0 live lines, because the declaration does not say what that should give.

I leave the row's `name` and `amount` out of the checks. The type has both fields, but its declaration does not say whether a paid out's amount carries a minus sign, or how the name is worded. A guess there could fail against a program that is right. The key, direction, stripe, selection and tappable flag rest on firmer ground, and an empty list of cash lines should simply give no rows.

Next come the totals. The present case has goods of 1000, `winnings` of 1500 and `winningsCredit` of 1000, and expects 1000 tendered, 500 change and nothing left. This is only the side where the winnings exceed the goods. The equal case keeps the credit at 1000 and sets the winnings to 1000. The change is then 1500 − 500 − 1000, which is 0, and there is still nothing left to pay. That boundary is where a spurious `leftPence` of 0 would appear in place of `std::nullopt`.

The smaller case is the one with money still owed. With goods of 1000 and both winnings and credit at 400, I expect a total of 1000, no change, 2 items, 400 tendered and 600 left. This follows from two things: the credit already counts as tendered in the present case, and `leftPence` is documented as given while money is still owed. Today no winnings case expects a value in `leftPence`, so a version that ignored the credit when working out what is left would pass.

These cases need several cash lines of either type, and the present code builds them by copying: `twenty` is a copy of `paidOut`, and `in` is a copy of `twenty` with its type switched. To know what `in` holds, one has to follow that chain back. The file's habit is small builders that set just the fields a case needs, so I give cash lines the same kind of builder, taking the type and the amount. The inputs of the three existing cases stay the same: a paid out of 1500, a paid out of 2000 and a paid in of 2000.

For the quick key, the tile is built with the id `paid-out` and the reason `lottery`. At present the test confirms the key `quick-action-paid-out-lottery` and the label `Paid out`. An entry with the right label but an empty `target`, or with `does` set to `nothing`, would satisfy both and yet do nothing useful when pressed. The checks now also require `Does::action`, a target of `paid-out` and the reason `lottery`. `CounterQuickKey` documents `target` as holding the action's id, so that expectation is not a guess.

The reason is optional on a quick key, so a paid out key without one deserves its own look. I expect one entry with the same label and target, and with no `reasonKey`. I do not check that entry's `key`, because how the name ends without a reason is not something I can derive from the present expectations. It runs as a separate call, which leaves the positions in the six-tile page alone.

The alternative for the rows is to extend the existing lines test, which already covers weights, packs and steppers in one long body. I prefer a data table, because a failure then names the number of goods lines that caused it. The two opening comments list what the tests cover and which builders exist, so both have to mention cash lines to stay accurate. No existing expectation changes, and nothing beyond the headers already included is needed.

@@ -1,7 +1,7 @@
 // The orvik looks' decisions, case by case: which items they draw their own
 // way, how their action keys light and act, the saving note under a line,
-// the lines table's rows, the totals block's figures, the amount keyed for a
-// pay key and the quick keys' entries.
+// the lines table's rows and the cash lines under them, the totals block's
+// figures, the amount keyed for a pay key and the quick keys' entries.
 #include <QTest>
 
 #include "features/sale_screen/domain/classic/counter_keys.h"
@@ -11,7 +11,7 @@
 #include "keelson/format/money.h"
 
 // Checks the orvik looks' decision functions as plain calls, with no screen drawn. Small builders
-// make an item, line, offer, tender, finished sale or basket with just the fields a case needs,
+// make an item, line, offer, tender, cash line, finished sale or basket with just the fields a case needs,
 // and the tests change copies of them. Qt Test runs a slot ending in _data first to fill a table,
 // then its partner once per row, with QFETCH reading the columns by name. Custom types travel
 // through that table as QVariant values, which is why they are declared as metatypes here.
@@ -64,6 +64,13 @@
   tender.method = PaymentMethod::card;
   tender.amountPence = amount;
   return tender;
+}
+
+CashLine cashLineOf(CashMovementType type, std::int64_t amount) {
+  CashLine line;
+  line.type = type;
+  line.amountPence = amount;
+  return line;
 }
 
 // Change is handed less total, so 2000 handed for 1200 records 800 back. The lines carry an id and
@@ -315,6 +322,42 @@
     QVERIFY(!wasted[0].steppable);
   }
 
+  // A paid in and a paid out stand under the goods, and the stripes carry on from the rows above
+  // them. Without goods there is nothing to choose between, so neither can be picked. A selected
+  // of -1 means that no cash line is selected.
+  void cashLinesStandUnderTheGoods_data() {
+    QTest::addColumn<int>("liveLines");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("firstOdd");
+    QTest::addColumn<bool>("tappable");
+    QTest::newRow("no goods") << 0 << -1 << false << false;
+    QTest::newRow("one line of goods") << 1 << -1 << true << true;
+    QTest::newRow("two lines of goods, the paid in selected") << 2 << 0 << false << true;
+    QTest::newRow("three lines of goods, the paid out selected") << 3 << 1 << true << true;
+  }
+  void cashLinesStandUnderTheGoods() {
+    QFETCH(int, liveLines);
+    QFETCH(int, selected);
+    QFETCH(bool, firstOdd);
+    QFETCH(bool, tappable);
+    const std::optional<int> chosen = selected < 0 ? std::nullopt : std::optional<int>(selected);
+    const QList<CashLine> lines = {cashLineOf(CashMovementType::paidIn, 500),
+                                   cashLineOf(CashMovementType::paidOut, 2000)};
+    const QList<OrvikCashRowFacts> rows = orvikCashRows(lines, liveLines, chosen);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].key, "orvik-cash-line");
+    QCOMPARE(rows[1].key, "orvik-cash-line-1");
+    QVERIFY(!rows[0].paidOut);
+    QVERIFY(rows[1].paidOut);
+    QCOMPARE(rows[0].odd, firstOdd);
+    QCOMPARE(rows[1].odd, !firstOdd);
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(rows[i].selected, i == selected);
+      QCOMPARE(rows[i].tappable, tappable);
+    }
+    QVERIFY(orvikCashRows({}, liveLines, std::nullopt).isEmpty());
+  }
+
   // Figures are listed as total, change, items, tendered and left. Left is set only when part of
   // the total has been tendered, so it is also empty while goods are due and nothing has been
   // tendered yet.
@@ -361,27 +404,30 @@
     QTest::newRow("the next sale's first line") << nextSale << OrvikTotalsFigures{1000, 0, 2, 0, std::nullopt};
 
     OrvikTotalsInputs winnings = ten;
-    CashLine paidOut;
-    paidOut.type = CashMovementType::paidOut;
-    paidOut.amountPence = 1500;
-    winnings.firstCashLine = paidOut;
+    winnings.firstCashLine = cashLineOf(CashMovementType::paidOut, 1500);
     // Of the 1500 won, 1000 pays for the goods and shows as tendered, and the other 500 is change.
     // The item count stays at the 2 goods, without the cash line.
     winnings.winnings = 1500;
     winnings.winningsCredit = 1000;
     QTest::newRow("£15 winnings beside £10") << winnings << OrvikTotalsFigures{1000, 500, 2, 1000, std::nullopt};
+    OrvikTotalsInputs evenWinnings = winnings;
+    evenWinnings.firstCashLine = cashLineOf(CashMovementType::paidOut, 1000);
+    evenWinnings.winnings = 1000;
+    QTest::newRow("£10 winnings beside £10") << evenWinnings << OrvikTotalsFigures{1000, 0, 2, 1000, std::nullopt};
+    // Winnings below the goods are all credit, and the other 600 is still owed.
+    OrvikTotalsInputs smallWinnings = ten;
+    smallWinnings.firstCashLine = cashLineOf(CashMovementType::paidOut, 400);
+    smallWinnings.winnings = 400;
+    smallWinnings.winningsCredit = 400;
+    QTest::newRow("£4 winnings beside £10") << smallWinnings << OrvikTotalsFigures{1000, 0, 2, 400, 600};
 
     // With no goods, the cash line is the one item. Money paid out shows as change on a total of
     // 0; money paid in is the total itself.
     OrvikTotalsInputs paidOutAlone;
-    CashLine twenty = paidOut;
-    twenty.amountPence = 2000;
-    paidOutAlone.firstCashLine = twenty;
+    paidOutAlone.firstCashLine = cashLineOf(CashMovementType::paidOut, 2000);
     QTest::newRow("a £20 paid out alone") << paidOutAlone << OrvikTotalsFigures{0, 2000, 1, 0, std::nullopt};
     OrvikTotalsInputs paidIn;
-    CashLine in = twenty;
-    in.type = CashMovementType::paidIn;
-    paidIn.firstCashLine = in;
+    paidIn.firstCashLine = cashLineOf(CashMovementType::paidIn, 2000);
     QTest::newRow("a £20 paid in") << paidIn << OrvikTotalsFigures{2000, 0, 1, 0, std::nullopt};
   }
   void theTotalsFollowTheSaleAndItsPayment() {
@@ -500,6 +546,9 @@
     QCOMPARE(keys[1].colours->fill.isValid(), true);
     QCOMPARE(keys[2].key, "quick-action-paid-out-lottery");
     QCOMPARE(keys[2].label, "Paid out");
+    QCOMPARE(int(keys[2].does), int(CounterQuickKey::Does::action));
+    QCOMPARE(keys[2].target, "paid-out");
+    QCOMPARE(keys[2].reasonKey.value_or(QString()), "lottery");
     QCOMPARE(keys[3].key, "quick-department-news");
     QCOMPARE(keys[3].label, "News & magazines");
     QVERIFY(keys[3].colours.has_value());
@@ -508,6 +557,14 @@
     QVERIFY(!keys[4].colours.has_value());
     // The second argument is the pending cashback in pence; at 0 the label is the bare word.
     QCOMPARE(counterQuickKeys({cashback}, 1500)[0].label, "Cashback £15.00");
+
+    // A paid out key may name no reason; it still runs the paid out and carries none.
+    QuickKeyTile noReason{QuickKey{QuickKeyKind::action, QStringLiteral("paid-out")}};
+    const QList<CounterQuickKey> bare = counterQuickKeys({noReason}, 0);
+    QCOMPARE(bare.size(), 1);
+    QCOMPARE(bare[0].label, "Paid out");
+    QCOMPARE(bare[0].target, "paid-out");
+    QVERIFY(!bare[0].reasonKey.has_value());
   }
 };
 
